The word-original tests leave parts of the lookup contract unchecked. LookupBaseWord is never called directly, "Going" is checked only by its number of candidates, and no test has a stored pair, a bank word and the suffix rules competing for one word. A change to the lookup order or to letter-case matching could therefore pass unnoticed.

Please extend the tests to cover exact bank matching, the precedence of those three sources, the choice between two candidates that are both in the bank, words whose base form is added later, and stored pairs with quotes or a second base. The program itself must not change.

I start from the contract of the lookup. GetWordOriginal answers with the first stored pair for a word, then with the word itself when the bank holds it, then with the first suffix-rule candidate the bank holds, and finally with the word unchanged. Only the third step stores a new pair. Each of these steps can hide a mistake in another, so a useful test has to make two of them disagree.

The present seed makes such disagreements rare. SetUp inserts nine base forms and nothing else, so an inflected word is not in the bank, and its candidates seldom compete with each other. For "studied", only "study" is seeded, so the lookup would give "study" even if the candidates were tried in a different order. The answer is right, but it says nothing about why that candidate was chosen.

The fix is to let a test add a bank word that creates the conflict. The insert statement currently sits inside the SetUp loop, so I move it into a fixture helper, addWord, and let the loop call it. The columns, the empty tText, the 'v' and the "w_" id stay as they are. The comment saying that only nine words can be matched has to be qualified, because a test may now add more.

I prefer this to enlarging the seed itself. If "stud" were seeded for every test, "studied" would give "stud" everywhere, and any test that expects "study" would have to change its meaning. Adding the word inside the one test that needs it keeps the conflict beside the check that explains it, and the other tests keep the bank they were written for.

For candidate order, I add "stud" and look up "studied". Its candidates are "studie", "studi", "stud" and "study", so the answer becomes "stud", although "study" is also in the bank. English would probably prefer "study", but the table order decides, and that is what the test should record. The opposite position matters too. After "ma" is added, "making" still gives "make", because "make" precedes "ma". Checking both stored pairs afterwards also shows that each lookup stores only the pair it answers with.

For precedence, "dying" works well. With "dying" itself in the bank, the lookup returns "dying" and stores nothing, even though the rules would lead to "die". After RecordWordChange stores "die" for "dying", the same lookup returns "die", because stored pairs come first. These two results from one word separate all three sources, which neither result would do alone.

There is a further case here that is easy to get wrong: chained pairs. If "dice" is stored as the base of "die", a lookup of "die" gives "dice", although "dice" is not a bank word. A lookup of "dying" must still give "die", since the first stored pair for the word is the whole answer and is not resolved again. I pin this because a well-meant loop over the pairs would quietly change it.

LookupBaseWord deserves its own test, because through GetWordOriginal a bank match and a fallback can look the same: both return the word unchanged. Called directly, it gives "make" for "make" and an empty text for "Make", "MAKE", "mak", "makes" and "making". I also add a capitalized bank word, "Polish", so that letter case is checked in the other direction, with "polish" not found. A pair stored for "went" must not make the bank lookup find "went" either.

The check for "Going" compares only the size with 4. Four wrong candidates, for example lower-cased ones, would satisfy it. Following the forms that "making" produces, the candidates are "Go", "Goe", "G" and "Gie", so I state them in order. This implies the old count, so nothing is loosened. In the case table, "Making" and "Going" then come back unchanged with no pair, because the bank holds "make" and "go" and letter case matters.

A miss needs a check as well. "baking" has no base form in the seeded bank, so it comes back unchanged and no pair is stored. Once "bake" is added, the same lookup must return "bake" and store "bake<-baking". If an implementation stored the word as its own base after a miss, the first answer would look correct and later additions to the bank would be ignored. The empty pair list after the miss and the changed second answer both guard against that.

The quote test currently ends with the two answers for "o'clocks" and for the word shaped like an SQL condition. I extend it to read back the single pair "o'clock<-o'clocks", and then to delete the bank row by its id and repeat the lookup. The repeated answer can only come from the stored pair, since "o'clock" is no longer in the bank. That covers the quote when a pair is written and when it is read, and not just in the bank query.

Finally, pairs stored by a lookup and pairs stored by hand share one table, so they should follow the same rule. After "making" has been looked up, recording "make" for "making" must return false, while recording "mak" returns true and leaves the answer at "make". I expect these checks to pass against the program as it stands, because they follow from the documented order and from the candidate lists already expected. They still have to be run with the real schema, which probably accepts the added bank rows just as it accepts the seeded ones.

@@ -22,11 +22,10 @@
     void SetUp() override
     {
         QuestionBankFixture::SetUp();
-        // Every seeded word gets an empty tText and ciXing 'v' and the id "w_" plus the word. Only
-        // these nine words can be matched, so stems such as "mak" are never found in the bank.
+        // Until a test adds more, only these nine words can be matched, so stems such as "mak" are
+        // not found in the bank.
         for (const char* w : {"make", "run", "die", "play", "study", "box", "knife", "city", "go"})
-            exec("insert into tb_word (id, oText, tText, ciXing) values (?, ?, '', 'v')",
-                {QStringLiteral("w_") + QLatin1String(w), QString::fromLatin1(w)});
+            addWord(QString::fromLatin1(w));
     }
     QStringList pairs()
     {
@@ -38,7 +37,15 @@
             out.append(q.value(0).toString() + "<-" + q.value(1).toString());
         return out;
     }
+    // Adds one bank word with an empty tText, ciXing 'v' and the id "w_" plus the word.
+    void addWord(const QString& w)
+    {
+        exec("insert into tb_word (id, oText, tText, ciXing) values (?, ?, '', 'v')",
+            {QStringLiteral("w_") + w, w});
+    }
     QString original(const QString& w) { return GetWordOriginal(dmMain->conMain, w); }
+    // The bank's own answer, without stored pairs and suffix rules.
+    QString bankText(const QString& w) { return LookupBaseWord(dmMain->conMain, w); }
 };
 
 TEST_F(WordOriginal, SuffixRulesFindTheBankWordAndStoreThePair)
@@ -55,6 +62,8 @@
         {"studied", "study", true}, {"boxes", "box", true}, {"knives", "knife", true}, {"cities", "city", true},
         {"wolves", "wolves", false}, {"MAKING", "MAKING", false}, {"make", "make", false}, {"s", "s", false},
         {"", "", false},
+        // A capital first letter survives the rules, and no seeded word starts with one.
+        {"Making", "Making", false}, {"Going", "Going", false},
     };
     for (const auto& c : cases) {
         // Earlier cases leave their pairs in the table, so counting before and after each lookup
@@ -94,8 +103,52 @@
     EXPECT_THAT(BaseFormCandidates("ing"), ElementsAre("e", "ie"));
     // Mixed case "Going" yields four candidates, like "making", while all-uppercase "GOING" yields
     // none, matching the unchanged "MAKING" case above.
-    EXPECT_TRUE(BaseFormCandidates("Going").size() == 4);
+    EXPECT_THAT(BaseFormCandidates("Going"), ElementsAre("Go", "Goe", "G", "Gie"));
     EXPECT_TRUE(BaseFormCandidates("GOING").isEmpty());
+}
+
+TEST_F(WordOriginal, TheBankLookupTakesOnlyTheExactText)
+{
+    // Letter case counts and no suffix rule is applied, so neither another spelling nor an
+    // inflected form of "make" is found.
+    EXPECT_EQ(bankText("make"), "make");
+    for (const char* w : {"Make", "MAKE", "mak", "makes", "making"})
+        EXPECT_TRUE(bankText(QString::fromLatin1(w)).isEmpty()) << w;
+    // The same holds for a bank word that is capitalized itself.
+    addWord("Polish");
+    EXPECT_EQ(bankText("Polish"), "Polish");
+    EXPECT_TRUE(bankText("polish").isEmpty());
+    // A stored pair does not make its word a bank word.
+    EXPECT_TRUE(RecordWordChange(dmMain->conMain, "go", "went"));
+    EXPECT_TRUE(bankText("went").isEmpty());
+}
+
+TEST_F(WordOriginal, TheFirstCandidateInTheBankWins)
+{
+    // "stud" is tried before "study", so it is the answer although the bank holds both.
+    addWord("stud");
+    EXPECT_EQ(original("studied"), "stud");
+    // "ma" is tried after "make" and changes nothing.
+    addWord("ma");
+    EXPECT_EQ(original("making"), "make");
+    // Only the winning candidate is stored.
+    EXPECT_THAT(pairs(), ElementsAre("stud<-studied", "make<-making"));
+}
+
+TEST_F(WordOriginal, StoredPairsComeBeforeTheBankAndTheBankBeforeTheRules)
+{
+    // The rules would lead to "die", but a word that the bank holds is its own base form.
+    addWord("dying");
+    EXPECT_EQ(original("dying"), "dying");
+    EXPECT_TRUE(pairs().isEmpty());
+    // A pair stored by hand overrides the bank word.
+    EXPECT_TRUE(RecordWordChange(dmMain->conMain, "die", "dying"));
+    EXPECT_EQ(original("dying"), "die");
+    // The base of a pair need not be in the bank, and pairs are not followed further.
+    EXPECT_TRUE(RecordWordChange(dmMain->conMain, "dice", "die"));
+    EXPECT_EQ(original("die"), "dice");
+    EXPECT_EQ(original("dying"), "die");
+    EXPECT_THAT(pairs(), ElementsAre("die<-dying", "dice<-die"));
 }
 
 TEST_F(WordOriginal, EmptyBankRowsAndQuotesNeverMatchWrongly)
@@ -113,6 +166,20 @@
     // finds nothing and comes back unchanged.
     EXPECT_EQ(original("o'clocks"), "o'clock");
     EXPECT_EQ(original("x' or '1'='1"), "x' or '1'='1");
+    // Only the plural left a pair, and that pair answers once the bank word is gone.
+    EXPECT_THAT(pairs(), ElementsAre("o'clock<-o'clocks"));
+    exec("delete from tb_word where id='q'");
+    EXPECT_EQ(original("o'clocks"), "o'clock");
+}
+
+TEST_F(WordOriginal, AMissIsNotRemembered)
+{
+    // Nothing is stored for a word without a base form, so a bank word added later is found.
+    EXPECT_EQ(original("baking"), "baking");
+    EXPECT_TRUE(pairs().isEmpty());
+    addWord("bake");
+    EXPECT_EQ(original("baking"), "bake");
+    EXPECT_THAT(pairs(), ElementsAre("bake<-baking"));
 }
 
 TEST_F(WordOriginal, TheFirstStoredPairWinsAndHandPairsAreStoredOnce)
@@ -125,6 +192,13 @@
     EXPECT_TRUE(RecordWordChange(dmMain->conMain, "wend", "went"));
     EXPECT_EQ(original("went"), "go");
     EXPECT_THAT(pairs(), ElementsAre("go<-went", "wend<-went"));
+
+    // A pair that a lookup stored counts the same: it is not stored again by hand, and a second
+    // base does not replace it.
+    EXPECT_EQ(original("making"), "make");
+    EXPECT_FALSE(RecordWordChange(dmMain->conMain, "make", "making"));
+    EXPECT_TRUE(RecordWordChange(dmMain->conMain, "mak", "making"));
+    EXPECT_EQ(original("making"), "make");
 }
 
 } // namespace
